The soft shadow tests claim more than they check. They say the shadow stays symmetric, reaches no further than three boxes and keeps the full tint deep inside, yet they look at only a few pixels, mostly on the middle row and column. A shadow that leaks or goes lopsided near a corner can still pass. For the effect on a widget, the reach is checked only above the box. Make the tests hold the shadow to these claims over the whole image, and check the effect's reach below the box and to both sides too.

The checks in `spreadsAlphaEvenly` are tied to the middle of the image. The mirror comparison reads the row at `source.height() / 2`, the other comparison sets the middle column against that same row, and the reach is judged by the single pixel at `pad - reach - 1`. The full tint is judged by the centre pixel alone. A blur that is correct along the two middle lines but wrong away from them therefore satisfies all of these checks.

The comparison of `after` with `before` does look at total alpha, but it allows a deviation of `before / 100` and cannot tell where the alpha lies. With `box` at 1, `side` is 32 and `pad` is 7, so the image is 46 pixels wide and `before` is 32 * 32 * 255, or 261120. The allowance is then 2611. An opaque 3 by 3 block at the top-left corner adds 2295, so an otherwise exact shadow with that block passes today. With a search of the whole image, the same shadow fails: the mirror check finds a difference of 255 at (0, 0), and the reach check would name that pixel as well.

For the reach I want a small helper that takes an image and a rectangle and returns the first pixel outside the rectangle with any alpha, or (-1, -1) if there is none. Returning a point rather than a bool means that a failing `QCOMPARE` prints where the leak is. The painted square becomes a named `QRect`, so that the allowed area is simply the square grown by `reach` on each side. As `pad` is `3 * box + 4`, a margin of four pixels remains outside that area, which gives the search something to examine on every side.

The tinted shadow gets the same search. Its alpha at the centre is only 64, and the present lines check nothing but that centre. The tint should not alter how far the shadow reaches, so the same rectangle applies.

For symmetry, every pixel is compared with its mirror image left to right and top to bottom. I allow a difference of one level, because the blur probably works in several passes and I do not want the test to depend on how each pass rounds away from the middle lines. The exact comparisons on those lines stay as they are, so nothing becomes looser. I do not compare every pixel with its transposed counterpart: horizontal and vertical passes applied in a fixed order may round differently near the corners, and that would not be a fault.

For the tint deep inside, the square shrunk by `reach` is the region where the whole spread falls on opaque source pixels. Every pixel there should have alpha 255, just as the centre does. With `box` at 1 this region is 26 pixels wide, and with `box` at 11 the square is 112 wide and the region is 46, so it is not empty in either case.

In `blursOncePerLook`, the comment says that the shadow is moved down by 4 and reaches 9 past its edge, but the reach is only checked at y = 23 and y = 27, both above the box. If the shadow were cut off below the box or at its sides, or leaked there, these lines would not notice. From the box's geometry, the shadow should cover x = 21 to 78 and y = 25 to 72. The point at y = 27 lies two pixels inside the top border, so its counterparts are y = 70, x = 23 and x = 76. All three should show some alpha, and nothing should show outside the covered area. A shadow cut off just below y = 61 passes today and would fail at y = 70.

The changes only affect the tests, and `softShadow` and `SoftShadowEffect` are called as before. The box itself lies within the covered area, so its opaque pixels cannot be mistaken for a leak. The largest image remains small enough for a plain double loop over `pixel`.

@@ -20,6 +20,16 @@
 
 int alphaAt(const QImage &image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+
+// The first pixel outside `area` that is not fully transparent, (-1, -1) if
+// there is none.
+QPoint strayPixel(const QImage &image, const QRect &area) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && alphaAt(image, x, y) != 0)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -46,9 +56,10 @@
     QFETCH(int, box);
     const int side = 24 + 8 * box;
     const int pad = 3 * box + 4;
+    const QRect square(pad, pad, side, side);
     QImage source(side + 2 * pad, side + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::transparent);
-    QPainter(&source).fillRect(QRect(pad, pad, side, side), Qt::black);
+    QPainter(&source).fillRect(square, Qt::black);
     const QImage shadow = softShadow(source, box, QColor(0, 0, 0, 255));
     QCOMPARE(shadow.size(), source.size());
 
@@ -62,15 +73,30 @@
              qPrintable(QStringLiteral("%1 against %2").arg(after).arg(before)));
 
     const int last = source.width() - 1;
+    // Symmetric everywhere, the corners included, give or take the rounding.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = alphaAt(shadow, x, y);
+            QVERIFY(std::abs(alpha - alphaAt(shadow, last - x, y)) <= 1);
+            QVERIFY(std::abs(alpha - alphaAt(shadow, x, last - y)) <= 1);
+        }
+    // Exactly so along the middle row and column.
     for (int i = 0; i < source.width(); ++i) {
         QCOMPARE(alphaAt(shadow, i, source.height() / 2),
                  alphaAt(shadow, last - i, source.height() / 2));
         QCOMPARE(alphaAt(shadow, source.width() / 2, i), alphaAt(shadow, i, source.height() / 2));
     }
     const int reach = 3 * box;
+    const QRect covered = square.adjusted(-reach, -reach, reach, reach);
+    QCOMPARE(strayPixel(shadow, covered), QPoint(-1, -1));
     QCOMPARE(alphaAt(shadow, pad - reach - 1, source.height() / 2), 0);
     QVERIFY(alphaAt(shadow, pad - 2 * box, source.height() / 2) > 0);
     QCOMPARE(alphaAt(shadow, source.width() / 2, source.height() / 2), 255);
+    // Where the whole spread falls on the square, the tint is full.
+    const QRect deep = square.adjusted(reach, reach, -reach, -reach);
+    for (int y = deep.top(); y <= deep.bottom(); ++y)
+        for (int x = deep.left(); x <= deep.right(); ++x)
+            QCOMPARE(alphaAt(shadow, x, y), 255);
     // Falls off steadily across the edge.
     for (int x = pad - reach; x < pad + reach; ++x)
         QVERIFY(alphaAt(shadow, x, source.height() / 2) <=
@@ -81,6 +107,7 @@
     const QRgb centre = tinted.pixel(source.width() / 2, source.height() / 2);
     QCOMPARE(qAlpha(centre), 64);
     QCOMPARE(qRed(centre), 64); // premultiplied
+    QCOMPARE(strayPixel(tinted, covered), QPoint(-1, -1));
 }
 
 // Painting the widget again for a neighbour's sake reuses the blurred
@@ -108,6 +135,13 @@
     QCOMPARE(qAlpha(first.pixel(50, 23)), 0);
     QVERIFY(qAlpha(first.pixel(50, 27)) > 0);
     QVERIFY(qAlpha(first.pixel(50, 27)) < qAlpha(first.pixel(50, 61)));
+    // As far below the box and to both sides, x = 21 to 78 and y = 25 to 72,
+    // and nothing beyond.
+    const QRect covered = box->geometry().translated(0, 4).adjusted(-9, -9, 9, 9);
+    QCOMPARE(strayPixel(first, covered), QPoint(-1, -1));
+    QVERIFY(qAlpha(first.pixel(50, 70)) > 0);
+    QVERIFY(qAlpha(first.pixel(23, 48)) > 0);
+    QVERIFY(qAlpha(first.pixel(76, 48)) > 0);
 
     QCOMPARE(render(), first);
     QCOMPARE(render(), first);
